The router tests send most of their calls through a helper that only takes a JSON payload, so a request whose body is raw bytes is hard to test and is barely covered. I want byte requests to be as easy to send in these tests as JSON ones. The tests should pin that an unknown name stays unanswered, that `contact_address`, `window_language`, `probe_video` and `probe_report` refuse bytes, and that a refusal leaves no stored language, report file or exit behind. The rule for which request header values count should be covered too.

The `call` helper takes a name and a `const json&` and builds `Call{name, payload}` itself. A `Call` payload is a variant of `json` and `RawBody`, so the helper reaches only one of the two forms. `ArgumentFailureTexts` works around this: it calls `dispatch_command` directly and repeats the lambda that counts answers and keeps the last one. Its comment gives the reason, which is that `call` takes only JSON and one row carries a raw body.

That workaround is tolerable for one row, but it makes every further byte case expensive. A test that wants to send bytes has to copy the same lambda, and a copy that forgets to count would miss a command that answers twice. The cause is the helper's signature and not the router, so the fix belongs in the test code and needs nothing from the program.

I want an overload of `call` that accepts a complete `Call`. It owns the `Outcome` and the counting lambda, and the existing form with a name and a JSON payload forwards to it. The lambda then exists once. The comment about commands that answer before `dispatch_command` returns moves along with the lambda, because the limit is unchanged: the callback still writes into a local by reference.

The alternative is to make the third parameter of the existing `call` a variant. I reject that because many tests pass a braced list such as `{{"key", key}}`, which works because the parameter is `json`. With a variant there, the compiler has to choose between `json` and `RawBody` for a braced list, which is at best fragile. Separate overloads avoid the question. A two-argument call with a string literal cannot match the `Call` overload either, since a literal does not convert to that aggregate.

Writing byte vectors by hand is awkward when the interesting payload is text, so I also want a small `raw` function that turns a string into a `RawBody`, with optional headers. `raw("fr")` gives the two bytes 102 and 114 and an empty header map. This matters for the checks below, because the strongest byte payload is one that would be valid content if it were read as the argument. Arbitrary bytes like 1 and 2 cannot show that difference.

For unknown names, the loop currently sends each name with an empty JSON object and expects `known` to be false and `answers` to be 0. The router promises that for an unknown name whatever the payload is. Sending the same name again with a byte payload pins it: `"core_info "` with the bytes of `{}` must also come back unknown and unanswered. The name is still matched exactly, so the list of names needs no change.

In `ArgumentFailureTexts` the loop can then use `call(app, Call{c.name, c.payload})`, and the comment that explains the direct dispatch goes away because its reason is gone. The checks after it stay as they are, including the one for exactly one answer. I add byte rows for `probe_video` and `probe_report`. Their texts follow the sentence already pinned for `window_language`, with the command and key exchanged, for example `onFrame` for `probe_video`.

I am inferring that these commands share one argument decoder. The missing-key text of `probe_report` has the same shape as the other commands' texts, so the byte text is very probably shared as well. If a command did word its refusal differently, the new rows would show it at once, and that is a difference worth knowing about.

`contact_address` deserves a separate check beside the one for the integer 7. A 64-digit key of good hex, sent as bytes, is the tempting case: a lenient decoder could take the body for the key and answer a code and a link. The expected answer is the argument text that says the call used a bytes payload. It is also not the `NotALink` record, because decoding fails before any key is judged.

`window_language` has a subtle contrast. An unknown code in JSON is dropped quietly with null, while a byte payload must be a failure. By that point in the test the language is `bn`, so sending `raw("fr")` tells whether the bytes were taken for a code: if they were, `language()` would become `fr`. I compare the content of `window-language` before and after the call as well, since the code is kept both in memory and in that file.

The first read of that file has to prove something, because `slurp` answers an empty string for a file it cannot read, and two empty strings would compare equal. I therefore check that the stored text contains `bn` before sending the bytes. I do not require the content to be exactly `bn`, because reading the language back trims the file, so surrounding white space would be legitimate. The check has to sit before `app.dir.clear()`, since without a data directory nothing would be stored anyway.

For `probe_report` the side effects matter more than the text. I send the bytes after `OSTRELID_PROBE_OUT` points at a writable `report.json` and before the successful report. At that moment the path would accept a file, so the absence of `report.json` really shows that nothing was written, and `app.exits` must still be empty. The later expectation of a single 0 in `exits` keeps its meaning. The comment there speaks of one failed report above, which becomes wrong with two, so it has to say the failed ones.

Request headers are the other half of a raw body, and `header_text` has a precise contract: a missing header is absent, and so is one that holds a byte other than tab or 32 to 126. I test both sides of the bounds. The value `"a\t ~b"` contains 9, 32 and 126 and must come back unchanged. The bytes 31 and 127 lie just outside the range, a newline is a control byte other than tab, and an accented letter in UTF-8 brings bytes above 127. Each of those values makes its header absent, as does a name that was never sent.

I leave two points out because nothing here settles them: what a command without arguments does with a byte body, and whether an empty byte body gets the same text as a filled one. Guessing an expectation would pin behaviour that nobody has decided on. The existing JSON calls keep their spelling and their checks, since the old form of `call` still builds the same `Call` with empty headers.

@@ -51,15 +51,26 @@
   Answer answer;
 };
 
-Outcome call(AppHandle& app, const std::string& name, const json& payload = json::object()) {
+// Sends a whole request, whose payload may be JSON or raw bytes.
+Outcome call(AppHandle& app, const Call& request) {
   Outcome out;
   // The callback writes into a local by reference, so this helper suits only commands that answer
   // before dispatch_command returns.
-  out.known = dispatch_command(app, Call{name, payload}, [&](Answer a) {
+  out.known = dispatch_command(app, request, [&](Answer a) {
     ++out.answers;
     out.answer = std::move(a);
   });
   return out;
+}
+
+// The usual request: a JSON payload and no headers.
+Outcome call(AppHandle& app, const std::string& name, const json& payload = json::object()) {
+  return call(app, Call{name, payload});
+}
+
+// A raw body whose bytes are those of text.
+RawBody raw(const std::string& text, std::map<std::string, std::string> headers = {}) {
+  return RawBody{std::vector<std::uint8_t>(text.begin(), text.end()), std::move(headers)};
 }
 
 TEST(Router, UnknownNamesAreNotAnswered) {
@@ -71,6 +82,10 @@
     const auto out = call(app, name);
     EXPECT_FALSE(out.known) << name;
     EXPECT_EQ(out.answers, 0) << name;
+    // The kind of payload makes no difference to an unknown name.
+    const auto bytes = call(app, Call{name, raw("{}")});
+    EXPECT_FALSE(bytes.known) << name;
+    EXPECT_EQ(bytes.answers, 0) << name;
   }
   // The name goes in as given, so its own trailing space and the one of the text stand side by
   // side.
@@ -121,14 +136,15 @@
       {"probe_report", json::object(),
        "invalid args `report` for command `probe_report`: command probe_report missing required "
        "key report"},
+      {"probe_video", RawBody{{1, 2}, {}},
+       "invalid args `onFrame` for command `probe_video`: command probe_video expected a value "
+       "for key onFrame but the IPC call used a bytes payload"},
+      {"probe_report", RawBody{{1, 2}, {}},
+       "invalid args `report` for command `probe_report`: command probe_report expected a value "
+       "for key report but the IPC call used a bytes payload"},
   };
   for (const auto& c : cases) {
-    Outcome out;
-    // Dispatched directly, because call takes only JSON and one row carries a raw body.
-    out.known = dispatch_command(app, Call{c.name, c.payload}, [&](Answer a) {
-      ++out.answers;
-      out.answer = std::move(a);
-    });
+    const auto out = call(app, Call{c.name, c.payload});
     ASSERT_TRUE(out.known);
     EXPECT_EQ(out.answers, 1);
     EXPECT_EQ(out.answer.kind, Answer::Kind::Failure) << c.text;
@@ -138,6 +154,23 @@
   }
   // probe_report ends the program when it succeeds; refused arguments must not get that far.
   EXPECT_TRUE(app.exits.empty());
+}
+
+// A header's value counts only when it is made of tabs and the bytes 32 to 126.
+TEST(Router, HeaderTextOfARawBody) {
+  const RawBody body = raw("body", {{"x-plain", "report 7.txt"},
+                                    {"x-edges", "a\t ~b"},
+                                    {"x-newline", "a\nb"},
+                                    {"x-below", "a\x1f"},
+                                    {"x-above", "a\x7f"},
+                                    {"x-accent", "caf\xc3\xa9"}});
+  EXPECT_EQ(header_text(body, "x-plain"), std::optional<std::string>("report 7.txt"));
+  // Tab, space and tilde are the outermost bytes allowed, and come back unchanged.
+  EXPECT_EQ(header_text(body, "x-edges"), std::optional<std::string>("a\t ~b"));
+  // One bad byte makes the whole header absent, just like x-other, which was never sent.
+  for (const char* name : {"x-newline", "x-below", "x-above", "x-accent", "x-other"}) {
+    EXPECT_FALSE(header_text(body, name).has_value()) << name;
+  }
 }
 
 TEST(Router, FailureRecordForms) {
@@ -190,6 +223,16 @@
             json("invalid args `key` for command `contact_address`: invalid type: integer `7`, "
                  "expected a string")
                 .dump());
+  // The digits of a good key sent as bytes are refused as an argument too; the body is not taken
+  // for the key.
+  const auto bytes = call(app, Call{"contact_address", raw(fingerprint.hex())});
+  ASSERT_TRUE(bytes.known);
+  EXPECT_EQ(bytes.answers, 1);
+  EXPECT_EQ(bytes.answer.kind, Answer::Kind::Failure);
+  EXPECT_EQ(bytes.answer.json,
+            json("invalid args `key` for command `contact_address`: command contact_address "
+                 "expected a value for key key but the IPC call used a bytes payload")
+                .dump());
 }
 
 TEST(Router, OpenedLinkOnceThenNull) {
@@ -214,6 +257,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/window-language"));
   EXPECT_EQ(call(app, "window_language", {{"lang", "bn"}}).answer.json, "null");
   EXPECT_EQ(words::language(), "bn");
+  // A known code sent as bytes is a failure, not a quiet null, and changes neither the language
+  // nor the stored file.
+  const std::string stored = testing::slurp(dir.path() + "/window-language");
+  EXPECT_NE(stored.find("bn"), std::string::npos) << stored;
+  const auto bytes = call(app, Call{"window_language", raw("fr")});
+  EXPECT_EQ(bytes.answers, 1);
+  EXPECT_EQ(bytes.answer.kind, Answer::Kind::Failure);
+  EXPECT_EQ(words::language(), "bn");
+  EXPECT_EQ(testing::slurp(dir.path() + "/window-language"), stored);
   app.dir.clear();  // no data directory: nothing happens, still null
   EXPECT_EQ(call(app, "window_language", {{"lang", "fr"}}).answer.json, "null");
   EXPECT_EQ(words::language(), "bn");
@@ -249,9 +301,16 @@
   EXPECT_TRUE(app.exits.empty());
 
   setenv("OSTRELID_PROBE_OUT", (dir.path() + "/report.json").c_str(), 1);
+  // The output could be written now, but a report sent as bytes is refused: no file, no exit.
+  out = call(app, Call{"probe_report", raw(R"({"report":{"b":1}})")});
+  EXPECT_EQ(out.answers, 1);
+  EXPECT_EQ(out.answer.kind, Answer::Kind::Failure);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/report.json"));
+  EXPECT_TRUE(app.exits.empty());
+
   out = call(app, "probe_report", {{"report", {{"b", 1}, {"a", {1, 2}}}}});
   EXPECT_EQ(out.answer.json, "null");
-  // Only a finished report asks for the exit, with code 0; the failed one above left the list
+  // Only a finished report asks for the exit, with code 0; the failed ones above left the list
   // empty.
   EXPECT_EQ(app.exits, std::vector<int>{0});
   std::ifstream file(dir.path() + "/report.json");
